Building the loupe's grid asks the monitor layout about each on-screen pixel around the aimed one, even when a single monitor plainly shows that whole area. This happens again whenever the framed pixel moves, so it adds needless work to aiming. Make the common case, where the area lies entirely on the aimed pixel's monitor, cheaper. The loupe must keep showing exactly the same cells, including at screen edges and between monitors of different sizes.

The grid code clips the area around `pixel` to the screen and fetches it with one `pixels` call. It then walks all `Cells` by `Cells` positions, works out `x` and `y` for each, tests them against the clipped bounds, and calls `monitors.nearest` for those that pass. With `Cells` at 11, a pixel well inside the screen means 121 `nearest` calls for one grid. Each call probably searches the monitors, and the grid is probably rebuilt on every pointer move, so this is a hot path while the user aims.

Nearly all of those calls give an answer that is known beforehand. A monitor is a rectangle, so if it contains the top-left and bottom-right corners of the clipped area, it contains every pixel between them. I can therefore ask `monitorAt` once for the monitor that holds the aimed pixel and check the two corners. When both lie on it, every fetched pixel is shown and no cell needs `nearest`. When they do not, I keep the `nearest` comparison per cell, because an area that crosses monitors can include pixels that no monitor shows. The loops can also run straight from `top` to `bottom` and from `left` to `right`, which makes the bounds test redundant.

I considered caching the answer between moves, but that needs state that has to be invalidated, while the corner check is already cheap. Reading scan lines directly instead of calling `pixels.pixel` is another option. `pixel` checks its coordinates and returns an opaque value for RGB32, however, and I do not want to rely on raw memory for a smaller gain. That call stays as it is.

Take one 1920 by 1080 monitor at the origin and an aimed pixel of (500, 400). The area runs from (495, 395) to (505, 405). The present lines call `nearest` 121 times; the new ones make one `monitorAt` call and two `contains` checks, and fill the same 121 cells. Now put a 1280 by 1024 monitor at (1920, 0) and aim at (1918, 1050). The area spans x from 1913 to 1923 and y from 1045 to 1055, so its bottom-right corner is off the first monitor and the per-cell comparison runs. The four columns from x = 1920 lie below the second monitor, so 44 cells stay empty and 77 are filled, as today.

The index needs care, since the loops now count screen coordinates instead of rows and columns. Each cell's place is its offset from the aimed pixel plus `half`. At (0, 0) on that first monitor the area is 6 by 6, and the aimed pixel must still land in row 5, column 5, which is index 60, with the cells left of it and above it empty. A test should pin down that corner, the seam between unequal monitors, and a pixel well inside one monitor, comparing which cells are filled and their colours.

@@ -24,6 +24,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether the monitor shows every pixel of the area: both are rectangles, so two corners tell.
+bool showsWhole(const ScreenRect &monitor, const ScreenRect &area)
+{
+    return monitor.contains({ area.x, area.y })
+        && monitor.contains({ area.right(), area.bottom() });
 }
 
 } // namespace
@@ -201,15 +208,18 @@
     const int top = std::max(pixel.y - half, screen.y);
     const int right = std::min(pixel.x + half, screen.right());
     const int bottom = std::min(pixel.y + half, screen.bottom());
-    const QImage pixels = m_screen->pixels({ left, top, right - left + 1, bottom - top + 1 });
+    const ScreenRect area { left, top, right - left + 1, bottom - top + 1 };
+    const QImage pixels = m_screen->pixels(area);
+    // Only an area that leaves the monitor of its centre may hold pixels that none shows; this
+    // runs for every move, so the others are spared the question per cell.
+    const bool allShown = showsWhole(monitors.monitorAt(pixel), area);
 
     LoupePainter::Grid grid;
-    for (int row = 0; row < LoupePainter::Cells; ++row) {
-        for (int column = 0; column < LoupePainter::Cells; ++column) {
-            const int x = pixel.x - half + column;
-            const int y = pixel.y - half + row;
-            if (x >= left && x <= right && y >= top && y <= bottom
-                && monitors.nearest({ x, y }) == ScreenPoint { x, y })
+    for (int y = top; y <= bottom; ++y) {
+        const int row = y - pixel.y + half;
+        for (int x = left; x <= right; ++x) {
+            const int column = x - pixel.x + half;
+            if (allShown || monitors.nearest({ x, y }) == ScreenPoint { x, y })
                 grid[static_cast<std::size_t>(row * LoupePainter::Cells + column)]
                     = pixels.pixel(x - left, y - top);
         }
